When a new composition has a plain voice followed by a polyphonic pair, all three voices end up on one staff. With voices A, B and C, where C is polyphonic with B, A loses its own staff although it never asked to share one. The vocal option is also ignored when the vocal voice joins a block that another voice opened.

A polyphonic group should share a staff among its own members only, in a block that holds just that group. A block containing a vocal part should get the song layout whichever of its voices is vocal. Other voice choices should keep today's staves.

BaueSystem walks the voices once and decides for each whether it opens a block or goes into the current one. It keeps one flag per block in polyphon, and after the walk it uses that flag to set the block's mode. The flag belongs to the whole block, while PolyphonMitVoriger is a statement about one voice and the voice before it. Both problems come from deciding block properties at the wrong moment.

Take voices A, B, C and D on tracks 1 to 4, where C has PolyphonMitVoriger set and the others are plain. A opens block 1. B finds a block that is not polyphonic and does not ask for its own, so it joins block 1. C joins too and sets polyphon.back() to true. D then sees a polyphonic block that it does not join, so it opens block 2. Block 1 now holds tracks 1, 2 and 3 and gets mode 1.

Mode 1 is the combined mode, in which every track of the block is drawn on the combined line. SetAufteilungPolyphon then distributes roles over all three tracks, so A is treated as part of the polyphony and receives role 1. The choice only says that C shares a staff with the voice before it, which is B. Nothing in the choice of A or B puts A on that staff.

The block model has no way to express "A on its own staff, B and C on a shared one" inside a single block, because a block is either combined as a whole or expanded as a whole. So the group must have a block to itself. When the group's first voice is reached, the current block may already hold plain voices, and that voice therefore has to open a new block. Whether it starts a group is only known from the voice after it, which the present walk never looks at.

The vocal option has a related weakness. SetGesangslayout is called only inside the branch that opens a block, so it depends on the opening voice alone. If a plain voice opens block 1 and a vocal voice joins it without EigenerBlock, the Gesang flag of the second voice has no effect. The field is documented as giving the voice's block the song layout, so the flag should count for whichever voice of the block carries it.

Since both properties depend on voices after the one that opens the block, I want to settle the distribution before any block is created. PlaneBloecke produces a list of TBlockplan entries, each with its tracks, whether they share a staff and whether a vocal part is among them. BaueSystem then turns each entry into a real block. This also removes the need to keep a separate flag list in step with the block numbers.

A smaller alternative is to keep the single walk and, when C arrives, move B out of block 1 into a new block. That means undoing track insertions on real blocks, and the song layout may already have been applied on B's behalf. Looking one voice ahead avoids both. Calling SetGesangslayout later, when a vocal voice joins, would also work in principle, but it would then run on a block that already has lines. With the plan, the layout is still applied after AllesDurchziehen and before the first track is added, as it is today.

In the plan, a voice joins the staff before it when it has PolyphonMitVoriger without EigenerBlock and is not the first voice. Any other voice opens a block if there is none yet, if it asks for one, if the current block is a shared one, or if the next voice joins it. For the example this gives A in block 1, B and C sharing block 2, and D in block 3. Block 2 is combined with tracks 2 and 3, and A and D each keep a separate line in an expanded block.

Several combinations must keep their present result. A first voice with PolyphonMitVoriger still opens block 1 without making it polyphonic by itself. A voice with both EigenerBlock and PolyphonMitVoriger still opens its own block, and TeiltZeile states that precedence in one place. Three voices where the second and third are both polyphonic still form one shared block, because the second voice joins and is never considered as the start of a new group. Two pairs in a row still give two blocks, since the third voice already opens one after a polyphonic block.

For the vocal case, take a plain voice on track 1 and a vocal voice on track 2 without EigenerBlock. Today block 1 holds both tracks and never gets the song layout. With the plan, block 1 still holds both tracks in expanded mode, but its Gesang flag is set, so SetGesangslayout is called. The plain voice shares that layout because the option applies to a block and not to a single staff. A user who does not want this can give the vocal voice EigenerBlock.

Plain scores are what most callers create, through StandardVorgabe with one to four voices. None of those voices is polyphonic or vocal, so the plan holds one entry with all tracks, and the result is one expanded block as before. If FuegeBlockEin refuses a block, the loop still stops and the remaining voices get no staff. The new separation does have a visible effect for mixed scores: a group after plain voices now starts a block, with the block distance that FuegeBlockEin gives it.

Tests should pin the A, B, C, D example by block count, by the tracks of each block and by GetMode, which should be 0, 1 and 0. A second test should cover a vocal voice that joins a plain voice's block, and another a vocal group after a plain voice, where only block 2 gets the song layout. The precedence of EigenerBlock and a run of three polyphonic voices are worth fixing as well, because they show that the look-ahead does not split or merge more than it should.

@@ -3,6 +3,7 @@
  * chosen voice and appends the bars, adding one extra bar when the upbeat is valid and then
  * shortening the first bar to it. It gives the first bar a part record with key, tonic and tempo,
  * plus a system definition from BaueSystem, and points every bar's part link at that bar.
+ * PlaneBloecke sorts the voices into the blocks of that definition before any block is built.
  * StandardVorgabe supplies a plain voice choice, and IstAuftakt decides whether the upbeat is
  * used.
  */
@@ -28,37 +29,56 @@
 }
 
 namespace {
-// Places the voices on blocks: the first voice opens block 1 with bar lines
-// drawn through; later voices get their own staff in the current block, or a
-// block of their own; a polyphonic group shares one staff of its block.
-std::unique_ptr<TNotenSystem> BaueSystem(const std::vector<std::pair<int, const TStimmenwahl*>>& stimmen) {
+// The registered voices with their tracks, in the order of the choice.
+using TStimmenliste = std::vector<std::pair<int, const TStimmenwahl*>>;
+
+// One line block as the voice choice asks for it.
+struct TBlockplan {
+    std::vector<int> Spuren;
+    bool Gemeinsam = false; // its voices share one staff
+    bool Gesang = false;    // a voice of the block is a vocal part
+};
+
+// Whether the voice joins the staff of the voice before it. EigenerBlock wins over
+// PolyphonMitVoriger.
+bool TeiltZeile(const TStimmenwahl& wahl) {
+    return wahl.PolyphonMitVoriger && !wahl.EigenerBlock;
+}
+
+// Sorts the voices into blocks. A polyphonic group has its block to itself, since a combined
+// block shows every track on one staff. Example: with A, B, C (polyphonic with B) and D, A gets
+// block 1, B and C share block 2, and D opens block 3.
+std::vector<TBlockplan> PlaneBloecke(const TStimmenliste& stimmen) {
+    std::vector<TBlockplan> plan;
+    for (size_t i = 0; i < stimmen.size(); ++i) {
+        const auto& [spur, wahl] = stimmen[i];
+        // The first voice has no staff to join, whatever it asks for.
+        const bool schliesstAn = i > 0 && TeiltZeile(*wahl);
+        if (!schliesstAn) {
+            const bool beginntGruppe =
+                i + 1 < stimmen.size() && TeiltZeile(*stimmen[i + 1].second);
+            if (plan.empty() || wahl->EigenerBlock || plan.back().Gemeinsam || beginntGruppe) {
+                plan.emplace_back();
+                plan.back().Gemeinsam = beginntGruppe;
+            }
+        }
+        plan.back().Spuren.push_back(spur);
+        if (wahl->Gesang) plan.back().Gesang = true;
+    }
+    return plan;
+}
+
+// Builds the planned blocks from top to bottom, each with bar lines drawn through; a block with
+// a vocal part gets the song layout.
+std::unique_ptr<TNotenSystem> BaueSystem(const TStimmenliste& stimmen) {
     auto system = std::make_unique<TNotenSystem>();
-    std::vector<bool> polyphon; // per block, from block 1
-    for (const auto& [spur, wahl] : stimmen) {
-        // A block opens for the first voice, for a voice that asks for its own block, or when the
-        // current block is polyphonic and this voice does not join it. Example: A opens block 1, B
-        // (polyphonic with A) joins and marks it, and C opens block 2.
-        const bool imPolyphonenBlock = !polyphon.empty() && polyphon.back();
-        const bool neuerBlock = polyphon.empty() || wahl->EigenerBlock ||
-                                (imPolyphonenBlock && !wahl->PolyphonMitVoriger);
-        if (neuerBlock) {
-            TZeilenBlock* neu = system->FuegeBlockEin(system->GetAnzBloecke() + 1);
-            // When no block can be inserted, the remaining voices get no staff.
-            if (!neu) break;
-            neu->AllesDurchziehen();
-            if (wahl->Gesang) neu->SetGesangslayout();
-            polyphon.push_back(false);
-        }
-        system->GetBlock(system->GetAnzBloecke())->FuegeNeueSpurEin(spur);
-        // A voice that opens a block never marks that block polyphonic, even with
-        // PolyphonMitVoriger set.
-        if (wahl->PolyphonMitVoriger && !neuerBlock) polyphon.back() = true;
-    }
-    for (int k = 1; k <= system->GetAnzBloecke(); ++k) {
-        TZeilenBlock* block = system->GetBlock(k);
-        // polyphon gets one entry per block actually inserted, in block order, so k − 1 indexes
-        // it.
-        const bool gemeinsam = polyphon[static_cast<size_t>(k - 1)];
+    for (const auto& [spuren, gemeinsam, gesang] : PlaneBloecke(stimmen)) {
+        TZeilenBlock* block = system->FuegeBlockEin(system->GetAnzBloecke() + 1);
+        // When no block can be inserted, the remaining voices get no staff.
+        if (!block) break;
+        block->AllesDurchziehen();
+        if (gesang) block->SetGesangslayout();
+        for (const int spur : spuren) block->FuegeNeueSpurEin(spur);
         block->SetMode(gemeinsam ? 1 : 0, false);
         if (gemeinsam) block->SetAufteilungPolyphon();
     }
@@ -98,7 +118,7 @@
 
 std::unique_ptr<TKomposition> ErzeugeNeueKomposition(const TNeueKompositionsVorgabe& vorgabe) {
     auto komposition = std::make_unique<TKomposition>();
-    std::vector<std::pair<int, const TStimmenwahl*>> stimmen;
+    TStimmenliste stimmen;
     for (const TStimmenwahl& wahl : vorgabe.Stimmen) {
         auto info = std::make_unique<TStimmInfo>(wahl.Info);
         // Without the settings' rest-filling preset, each voice is marked not to be filled with
